Three checks on the course's shapes each spell out by hand how to get from a mesh part to its vertices: the platform's normals, the finish banner's squares and the bonus wall's ring. The range arithmetic and double indexing hide what each check is about, and a slip in one copy would leave it looking at the wrong vertices. Please have that walk written once, so that each check states only its expectation. Bounds and tolerances must stay as strict as they are, and a failed platform normal should say which slot it belongs to.

A `Mesh::Part` locates its geometry only by a range, `firstIndex` and `indexCount`, into the mesh's `indices`, and each index then points into `vertices`. To look at the geometry of one part, a test has to loop over that range and look up `m.vertices[m.indices[i]]`. The present code writes this loop three times: inside the `normalsOf` lambda for the platform, over `squares` for the checker, and over `band` for the bonus ring. The copies differ only in the names of the mesh and the part, and in which field of the vertex they read.

None of the three copies is wrong today, so this is about readability and risk. The loop header for `squares` names the part three times, and the body nests two subscripts before it reaches `position.z`. If someone adds a fourth check by copying and forgets to rename one of those mentions, the loop quietly walks another part's range. Such a test might still pass while checking the wrong faces, which is the worst way for a test to break.

The shared piece I want is therefore a function that takes a mesh and one of its parts, and returns the part's vertices. `VerticesOf` does exactly that, and the callers become plain range-based loops over `Mesh::Vertex`. It returns whole vertices because the platform check reads `normal` while the two marking checks read `position`. A version of `normalsOf` lifted out of its test would serve only the first of them. I also considered a function that takes a callback per vertex, but the bonus ring uses `ASSERT_GE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would carry on. With a returned vector the assertion stays in the test body and stops the test as it does now.

The platform test has a second repetition on top of the walk: three loops that differ only in the slot and the expected `y`. `ExpectNormalY` takes those two values and keeps the filter on `p.slot`, so the test reads as slot 2 up, slot 1 down, slot 0 sideways. The tolerance stays at `1e-5f` for all three. The filter belongs in this function and not in `VerticesOf`, because the marking checks pick their part by position, `parts[1]`, and not by slot.

Moving the expectation into a function has one cost. Today a failure points at the line of the loop for its slot, but afterwards all three slots would report the same line inside `ExpectNormalY`. That is why the function opens with a `SCOPED_TRACE` that carries the slot number. Suppose a vertex in slot 2 has a normal with `y` at 0.9. The present loop fails, because 0.9 is further than `1e-5f` from 1. The new function fails for the same reason, and its message also says "slot 2", so the reader still knows which face is tilted.

For the checker I keep the `nearest` accumulator and its single `EXPECT_GE` against 0.045. Turning it into one expectation per vertex would be shorter, but a bad shape would then print a failure for every vertex instead of one smallest distance. The arithmetic is unchanged. A square's vertex at `z` = -0.55 gives about 0.05 and passes under both forms. One at `z` = 0.53 gives about 0.03, which becomes `nearest` and fails under both forms.

The order and number of visits also stay the same. `VerticesOf` walks from `firstIndex` up to, but not including, `firstIndex + indexCount`, so a part with `firstIndex` 6 and `indexCount` 6 yields the vertices behind indices 6 to 11. A vertex shared by two triangles appears twice, just as the present loops visit it twice, and the comment on the function says so. A part without indices yields an empty vector, and the loop over it checks nothing, which is also what happens today. I do not add a guard for that, since `ExpectWellFormed` already expects each part's `indexCount` to be above zero.

Copying the vertices into a vector costs a small allocation per call, which does not matter for shapes of this size in a test. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop, so iterating over it directly is safe. The new functions name `std::vector` and `std::uint32_t` in their own right, so I include `<vector>` and `<cstdint>` directly instead of relying on the mesh headers to bring them in.

No new test case is needed, because the existing tests exercise both functions and their expectations are what must hold. What I have to confirm is that each bound survives untouched: 1, -1 and 0 for the platform's normals, 0.045 for the squares, and `1.0f + 0.09f` for the ring. Both functions stay inside the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "game/presentation/CourseMeshes.h"
@@ -11,6 +13,26 @@
 
 namespace ff {
 namespace {
+
+// The vertices a part's triangles are made of, in index order; one that several triangles share
+// comes once for each of them.
+std::vector<Mesh::Vertex> VerticesOf(const Mesh& m, const Mesh::Part& part) {
+  std::vector<Mesh::Vertex> out;
+  out.reserve(part.indexCount);
+  for (std::uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
+    out.push_back(m.vertices[m.indices[i]]);
+  }
+  return out;
+}
+
+// Every normal in the material slot has this y: 1 faces up, -1 faces down, 0 faces sideways.
+void ExpectNormalY(const Mesh& m, int slot, float y) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  for (const Mesh::Part& p : m.parts) {
+    if (p.slot != slot) continue;
+    for (const Mesh::Vertex& v : VerticesOf(m, p)) EXPECT_NEAR(v.normal.y, y, 1e-5f);
+  }
+}
 
 TEST(CourseMeshesTest, EveryShapeIsWellFormedAndRegisteredUnderItsName) {
   MeshLibrary lib;
@@ -33,17 +55,9 @@
   std::set<int> slots;
   for (const Mesh::Part& p : m.parts) slots.insert(p.slot);
   EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
-  auto normalsOf = [&](int slot) {
-    std::vector<Vec3> out;
-    for (const Mesh::Part& p : m.parts) {
-      if (p.slot != slot) continue;
-      for (std::uint32_t i = p.firstIndex; i < p.firstIndex + p.indexCount; ++i) out.push_back(m.vertices[m.indices[i]].normal);
-    }
-    return out;
-  };
-  for (const Vec3& n : normalsOf(2)) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
-  for (const Vec3& n : normalsOf(1)) EXPECT_NEAR(n.y, -1.0f, 1e-5f);
-  for (const Vec3& n : normalsOf(0)) EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+  ExpectNormalY(m, 2, 1.0f);
+  ExpectNormalY(m, 1, -1.0f);
+  ExpectNormalY(m, 0, 0.0f);
   // The same extent as a cube, so a platform's transform means the same box its collider has.
   EXPECT_NEAR(m.boundsMin().y, -0.5f, 1e-5f);
   EXPECT_NEAR(m.boundsMax().y, 0.5f, 1e-5f);
@@ -70,16 +84,14 @@
   const Mesh checker = CourseMeshes::Build("Checker");
   ASSERT_EQ(checker.parts.size(), 2u);
   float nearest = 1.0f;
-  const Mesh::Part& squares = checker.parts[1];
-  for (std::uint32_t i = squares.firstIndex; i < squares.firstIndex + squares.indexCount; ++i) {
-    nearest = std::min(nearest, std::fabs(checker.vertices[checker.indices[i]].position.z) - 0.5f);
+  for (const Mesh::Vertex& v : VerticesOf(checker, checker.parts[1])) {
+    nearest = std::min(nearest, std::fabs(v.position.z) - 0.5f);
   }
   EXPECT_GE(nearest, 0.045f);
   const Mesh ring = CourseMeshes::Build("BonusRing");
   ASSERT_EQ(ring.parts.size(), 2u);
-  const Mesh::Part& band = ring.parts[1];
-  for (std::uint32_t i = band.firstIndex; i < band.firstIndex + band.indexCount; ++i) {
-    ASSERT_GE(ring.vertices[ring.indices[i]].position.y, 1.0f + 0.09f);  // the cylinder spans y -1 to 1
+  for (const Mesh::Vertex& v : VerticesOf(ring, ring.parts[1])) {
+    ASSERT_GE(v.position.y, 1.0f + 0.09f);  // the cylinder spans y -1 to 1
   }
 }
 
